The tests for notes spread over parts look at too few of the parts they produce. The chord test reads one of its three note parts. The seven-note pedal test leaves six sustained notes unread. The two-layer test does not confirm that the first layer is free of the detune, although its comment says so. The velocity test ignores the order of the two volume codes.

Please make these tests check what their comments claim. Also cover reuse of a part after a 13-tick rest and after the pedal comes up, layered programs on two channels, and a song with many parts that still converts.

The tests here mostly compare the last few bytes of a part with a literal. That is a good technique, because the end of a part shows the last note, its length and the closing 0x75, 0xFF, 0xFF. The trouble is which parts they look at. Several cases count the parts, read one or two of them and leave the rest to the comments. A converter that put a wrong length into an unread part would still pass.

The pedal test with eight notes is the clearest example. Its comment says that the first note is let go at 185 and that the others sound until the pedal comes up at 235. The present lines read part 1 and part 8 only. Parts 2 to 7 carry notes that are sustained until the pedal comes up, and a mistake in releasing them would go unnoticed.

The expected values for those parts follow from what is already there. Part 8 starts at 181 and the notes are 24 ticks apart, so part n starts at 13 + (n - 1) * 24 and lasts 235 minus that start. Part 2 starts at 37 and must end with 0x29, 0xC6, 0x75, 0xFF, 0xFF, since 235 - 37 is 198. For part 8 the same formula gives 54, which is the 0x36 of the present literal, and key byte 0x2F. A loop over parts 2 to 8 therefore keeps the old check and adds six. Part 1 keeps its own line, because it ends at a different moment.

The key bytes in that loop are an inference, though a small one. The present literals pin 0x28 for the first key and 0x2F for the eighth, and the keys rise by one per note, so the six between them are very probably 0x29 to 0x2E. I print the part number and the start tick on failure, so a wrong value can be traced without counting.

In the chord test, part 2 holds 48 ticks of note, 13 of rest and 35 of note, so the chord ends at tick 96. The two other parts hold one note each for that whole time. Part 1 must end with 0x24, 0x60 and the closing bytes. For part 3 I compare only the length and what follows it, because the point is that the note was not cut when its neighbour rested, and no existing literal fixes the byte for key 67.

The two-layer test searches the second part for 0x77, 0x05 and says in a comment that only this part should carry it. Nothing tests the word "only". If both layers were detuned, the present lines would pass. I add the opposite check on part 1. The same search is needed in several places, so a small function that returns the position of a byte run, or the size of the part when the run is absent, is easier to read than repeated std::search calls with four iterators each.

Returning a position rather than a bool matters for the velocity test. The present lines look for 0x6D 0xC8 and 0x6D 0xFF independently, so a part that wrote the loud code first and the soft code second would satisfy both. The first note has velocity 40 and the second 127, so the soft code has to come first. I assert that the soft code exists and then search for the loud one after it. With the two codes in the order soft, loud, both forms pass. With loud, soft, the old form passes and the new one fails. The new pair still requires both codes, so nothing is loosened.

A second small function builds the five closing bytes from a key byte and a length in ticks. It lets a check say 96 or 185 - 13 instead of 0x60 or 0xAC, which ties the expectation to the timeline in the comments. It writes a single length byte, so it only suits notes of up to 255 ticks; the longest one passed to it is 198. I considered a full decoder of the part stream instead, but it would need the operand length of each command and would repeat the program's own knowledge inside the test. Comparing tails is enough for these cases.

Reuse of a part after a rest deserves a direct test. The comment above the case about parts made before the first note says that a note within 12 ticks takes another part, so 13 ticks is the first wait that allows reuse. The chord test shows this among other sounding notes. A channel with a single line of two notes isolates it: key 64 for 48 ticks, a 13-tick rest, then key 65 for 48 ticks must give one note part ending in 0x28, 0x30, 0x75, 0x0D, 0x29, 0x30 and the closing bytes. I take keys 64 and 65 because the chord test already shows them following each other in one part with nothing but the rest written between them.

The case about parts made before the first note has the same kind of gap. It checks that part 1 is empty after a 12-tick wait, but not that part 2 received the note, and after the 13-tick wait it only counts the parts. In both conversions the note is key 60 for 48 ticks, so the same ending identifies the part that plays it. Adding that ending to each conversion closes the gap cheaply.

The pedal needs its own reuse case. In the present test, key 60 starts at 13 and sounds for 96 ticks, until the pedal comes up at 109. If another note starts at 122, the part has rested for 13 ticks and should take it. That second note ends with its own key-off after 48 ticks, which also proves that the pedal no longer holds anything. I leave out a 12-tick variant, because whether the wait counts from the key-off or from the pedal's release still has to be checked before a test fixes it.

For the long pedal press, the loop only rules out the tie byte, which is a weak statement about length. Notes start 20 ticks apart and last 4, and a held note goes when the seventh later note is released and becomes held itself. That is 7 * 20 + 4 = 144 ticks, or 0x90. The same rule gives 7 * 24 + 4 = 172 in the eight-note test, which matches its 0xAC. Looking for 0x24, 0x90 in each part pins the release time as well as the absence of ties.

Two cases widen the coverage of part counts. Layered programs on two channels must give four note parts, all with the same ending, and exactly two of them detuned. At the upper end, there is a test that too many parts stop the conversion, and a limit applied too early would not trip it. Fifteen channels with fifteen keys each make 225 note parts plus the first part, which is 226 and below the 240 in that test's name. I release the keys at tick 48 and check the ending of each note part, so the case does not depend on how unreleased notes are treated.

I stay at 226 rather than probing 240 exactly, because the name speaks of 240 while the error text speaks of 256, and the exact edge is better settled separately. The fixture's convert, part and part_count give everything these checks need, and part_count is asserted before the loops of the two new cases that read many parts, so a wrong count stops there instead of producing a run of confusing failures.

@@ -11,6 +11,18 @@
 
 // Gives the last n bytes of p, or all of p when it is shorter.
 Bytes tail(const Bytes& p, std::size_t n) { return Bytes(p.end() - static_cast<long>(std::min(n, p.size())), p.end()); }
+
+// Where `piece` first stands in p at or after `from`, or p.size() when it does not.
+std::size_t find_bytes(const Bytes& p, const Bytes& piece, std::size_t from = 0) {
+  const auto at = std::search(p.begin() + static_cast<long>(from), p.end(), piece.begin(), piece.end());
+  return static_cast<std::size_t>(at - p.begin());
+}
+
+// The last five bytes of a part that ends with a note: its key byte, its length in ticks (at most
+// 255) and the closing 75 FF FF.
+Bytes last_note(int key, int ticks) {
+  return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(ticks), 0x75, 0xFF, 0xFF};
+}
 
 TEST_F(Notes, AChordTakesAPartPerNoteAndRestedPartsAreReused) {
   const Bytes midi = smf_file(0, 48, {smf_track({note_on(0, 1, 60), note_on(0, 1, 64), note_on(0, 1, 67),
@@ -22,6 +34,9 @@
   EXPECT_EQ(part_count(), 1 + 3);
   // The second part played 64, rested 13 ticks, then took 65.
   EXPECT_EQ(tail(part(2), 9), (Bytes{0x28, 0x30, 0x75, 0x0D, 0x29, 0x23, 0x75, 0xFF, 0xFF}));
+  // 60 and 67 sound through all 96 ticks, whatever the second part does.
+  EXPECT_EQ(tail(part(1), 5), last_note(0x24, 96));
+  EXPECT_EQ(tail(part(3), 4), (Bytes{0x60, 0x75, 0xFF, 0xFF}));
 }
 
 TEST_F(Notes, ANoteSoonAfterARestTakesANewPart) {
@@ -30,6 +45,14 @@
   ASSERT_EQ(convert(midi), 0) << messages;
   // Only 12 ticks of rest separate the notes, so 62 cannot reuse 60's part.
   EXPECT_EQ(part_count(), 1 + 2);
+}
+
+TEST_F(Notes, ANoteThirteenTicksAfterARestStaysOnThePart) {
+  const Bytes midi = smf_file(0, 48, {smf_track({note_on(0, 1, 64), note_off(48, 1, 64), note_on(13, 1, 65),
+                                                 note_off(48, 1, 65)})});
+  ASSERT_EQ(convert(midi), 0) << messages;
+  EXPECT_EQ(part_count(), 1 + 1);
+  EXPECT_EQ(tail(part(1), 9), (Bytes{0x28, 0x30, 0x75, 0x0D, 0x29, 0x30, 0x75, 0xFF, 0xFF}));
 }
 
 // A part made by a program change or a controller has just been released:
@@ -41,10 +64,12 @@
   // The program change made part 1 at tick 0. The note 12 ticks later is too soon for that part,
   // so part 1 holds only its opening and end.
   EXPECT_EQ(part(1), cat({channel_opening(1, "Piano 1"), {0xFF, 0xFF}})) << "a rest all along";
+  EXPECT_EQ(tail(part(2), 5), last_note(0x24, 48));
   // With 13 ticks of wait, the part made by the controller is free again and the note reuses it.
   ASSERT_EQ(convert(smf_file(0, 48, {smf_track({control(0, 1, 7, 90), note_on(13, 1, 60), note_off(48, 1, 60)})})), 0)
       << messages;
   EXPECT_EQ(part_count(), 1 + 1);
+  EXPECT_EQ(tail(part(1), 5), last_note(0x24, 48));
 }
 
 TEST_F(Notes, TwoLayersPlayOnTwoPartsAndEndTogether) {
@@ -53,11 +78,27 @@
   const Bytes midi = smf_file(0, 48, {smf_track({program(0, 1, 1), note_on(13, 1, 60), note_off(48, 1, 60)})});
   ASSERT_EQ(convert(midi), 0) << messages;
   ASSERT_EQ(part_count(), 1 + 2);
-  EXPECT_EQ(tail(part(1), 5), (Bytes{0x24, 0x30, 0x75, 0xFF, 0xFF}));
-  EXPECT_EQ(tail(part(2), 5), (Bytes{0x24, 0x30, 0x75, 0xFF, 0xFF}));
+  const Bytes first = part(1), second = part(2), detune{0x77, 0x05};
+  EXPECT_EQ(tail(first, 5), last_note(0x24, 48));
+  EXPECT_EQ(tail(second, 5), last_note(0x24, 48));
   // Only the second layer's part is expected to carry 0x77 0x05.
-  const Bytes second = part(2), detune{0x77, 0x05};
-  EXPECT_NE(std::search(second.begin(), second.end(), detune.begin(), detune.end()), second.end());
+  EXPECT_EQ(find_bytes(first, detune), first.size());
+  EXPECT_LT(find_bytes(second, detune), second.size());
+}
+
+TEST_F(Notes, LayersOnTwoChannelsTakePartsOfTheirOwn) {
+  const Bytes midi = smf_file(0, 48, {smf_track({program(0, 1, 1), program(0, 2, 1), note_on(13, 1, 60),
+                                                 note_on(0, 2, 60), note_off(48, 1, 60), note_off(0, 2, 60)})});
+  ASSERT_EQ(convert(midi), 0) << messages;
+  ASSERT_EQ(part_count(), 1 + 4);
+  const Bytes detune{0x77, 0x05};
+  int detuned = 0;
+  for (int n = 1; n < part_count(); ++n) {
+    const Bytes p = part(n);
+    EXPECT_EQ(tail(p, 5), last_note(0x24, 48)) << "part " << n;
+    if (find_bytes(p, detune) < p.size()) ++detuned;
+  }
+  EXPECT_EQ(detuned, 2) << "the second layer of each channel";
 }
 
 TEST_F(Notes, TheBankChoosesAProgramVariantAtTheProgramChange) {
@@ -75,7 +116,17 @@
   const Bytes midi = smf_file(0, 48, {smf_track({control(0, 1, 64, 127), note_on(13, 1, 60), note_off(24, 1, 60),
                                                  control(72, 1, 64, 0)})});
   ASSERT_EQ(convert(midi), 0) << messages;
-  EXPECT_EQ(tail(part(1), 5), (Bytes{0x24, 0x60, 0x75, 0xFF, 0xFF}));
+  EXPECT_EQ(tail(part(1), 5), last_note(0x24, 96));
+}
+
+TEST_F(Notes, APartIsReusedAfterThePedalLetsItGo) {
+  // The pedal holds 64 from 13 to 109. 65 starts 13 ticks later, with the pedal up.
+  const Bytes midi = smf_file(0, 48, {smf_track({control(0, 1, 64, 127), note_on(13, 1, 64), note_off(24, 1, 64),
+                                                 control(72, 1, 64, 0), note_on(13, 1, 65), note_off(48, 1, 65)})});
+  ASSERT_EQ(convert(midi), 0) << messages;
+  EXPECT_EQ(part_count(), 1 + 1);
+  // 65 ends at its own key-off, 48 ticks after its start.
+  EXPECT_EQ(tail(part(1), 9), (Bytes{0x28, 0x60, 0x75, 0x0D, 0x29, 0x30, 0x75, 0xFF, 0xFF}));
 }
 
 TEST_F(Notes, ThePedalHoldsAtMostSevenNotes) {
@@ -92,8 +143,12 @@
   // The first note (key 40, from 13) is let go when the eighth is held, at
   // 185; the others sound until the pedal comes up at 235.
   EXPECT_EQ(part_count(), 1 + 8);
-  EXPECT_EQ(tail(part(1), 5), (Bytes{0x28, 0xAC, 0x75, 0xFF, 0xFF}));
-  EXPECT_EQ(tail(part(8), 5), (Bytes{0x2F, 0x36, 0x75, 0xFF, 0xFF})) << "from 181";
+  EXPECT_EQ(tail(part(1), 5), last_note(0x28, 185 - 13));
+  for (int n = 2; n <= 8; ++n) {
+    // Each part holds one note, a key higher and 24 ticks later than the part before it.
+    const int start = 13 + (n - 1) * 24;
+    EXPECT_EQ(tail(part(n), 5), last_note(0x28 + n - 1, 235 - start)) << "part " << n << ", from " << start;
+  }
 }
 
 TEST_F(Notes, OnePedalPressOfManyNotesStillLetsTheOldestGo) {
@@ -113,6 +168,9 @@
     const Bytes p = part(n);
     // No part may contain 0x74, which this test takes for a tie.
     EXPECT_EQ(std::count(p.begin(), p.end(), 0x74), 0) << "a tie in part " << n;
+    // A held note goes when the seventh note after it is released: 7 * 20 + 4 = 144 ticks (0x90).
+    const Bytes held{0x24, 0x90};
+    EXPECT_LT(find_bytes(p, held), p.size()) << "no note of 144 ticks in part " << n;
   }
 }
 
@@ -123,8 +181,10 @@
   const Bytes p = part(1);
   // Velocity 40 is expected to give 0x6D 0xC8, and velocity 127 to give 0x6D 0xFF.
   const Bytes soft{0x6D, 0xC8}, loud{0x6D, 0xFF};
-  EXPECT_NE(std::search(p.begin(), p.end(), soft.begin(), soft.end()), p.end());
-  EXPECT_NE(std::search(p.begin(), p.end(), loud.begin(), loud.end()), p.end());
+  const std::size_t soft_at = find_bytes(p, soft);
+  ASSERT_LT(soft_at, p.size());
+  // The loud note is the second one, so its code follows the soft one's.
+  EXPECT_LT(find_bytes(p, loud, soft_at + soft.size()), p.size());
 }
 
 TEST_F(Notes, DrumHitsGetAPartPerKey) {
@@ -168,6 +228,22 @@
   EXPECT_NE(messages.find("Too many chord! Memory over. \nTrack=0 , Channel = 2 \n"), std::string::npos) << messages;
 }
 
+TEST_F(Notes, ASongOf226PartsStillConverts) {
+  std::vector<SmfEvent> events;
+  for (int channel = 1; channel <= 16; ++channel)
+    if (channel != 10)
+      for (int key = 30; key < 30 + 15; ++key) events.push_back(note_on(0, channel, key));
+  // All keys are released at 48; the first release carries the wait.
+  for (int channel = 1; channel <= 16; ++channel)
+    if (channel != 10)
+      for (int key = 30; key < 30 + 15; ++key)
+        events.push_back(note_off(channel == 1 && key == 30 ? 48 : 0, channel, key));
+  ASSERT_EQ(convert(smf_file(0, 48, {smf_track(events)})), 0) << messages;
+  ASSERT_EQ(part_count(), 1 + 15 * 15);
+  for (int n = 1; n < part_count(); ++n)
+    EXPECT_EQ(tail(part(n), 4), (Bytes{0x30, 0x75, 0xFF, 0xFF})) << "part " << n;
+}
+
 TEST_F(Notes, MoreThan240PartsStop) {
   std::vector<SmfEvent> events;
   for (int channel = 1; channel <= 16; ++channel)
